The PDF converter tests never ask for scaling from the start, so that option of convert() is unguarded. Check that such a conversion carries the configured plan size in its first run, and that a page the store refuses then brings neither another run nor a message.

PLVPdfConverter::convert() takes a scaleInConverter flag. With false, a page that cannot be stored leads to one more conversion, scaled to the plan size setting. The slot pageThatCannotBeStoredIsConvertedAgainSmaller() is named after that fallback, but none of the slots declared around it is about scaling that the caller requests. The contract of importPdfPlan() says that its callers pass false, so ordinary use of the program would hardly reveal a mistake in the other branch. A test is the natural place to guard it.

I add a slot of its own next to the fallback test. Extending the fallback test would mix two starting points in one run log and make its counts harder to read. The stand-in from makeConverter() suits this better than the real converter, because its log shows the arguments of each run. That tells me directly whether the limit was passed, whereas the size of a stored picture would only suggest it.

I set the plan size to 3000, which differs from the default of 5000, so a converter that ignored the setting would be noticed. If the store returns 7 and the flag is true, I expect convert() to return 7 after one logged run ending in "|-jpeg|-scale-to|3000|". If the flag were ignored, that run would lack the scale arguments and the check on its ending would fail. Today no check notices either outcome.

The second case is a store that returns -1. The page is already scaled, so repeating the conversion could only produce the same picture. The log should therefore grow from one run to two over both calls; a count of three would mean that the fallback had wrongly started. The refusal is left to the caller to report, so the answerer should have seen no box. The temporary folder should be empty at the end, since the copy of the PDF and the page file have to go after a refusal too.

@@ -51,6 +51,7 @@
     void converterOverTimeIsEndedAndCleanedUp();
     void converterIsEndedOnceTheFirstPageIsComplete();
     void pageThatCannotBeStoredIsConvertedAgainSmaller();
+    void scalingAskedForAtOnceTakesOneRun();
     void capitalSuffixIsKeptForTheCopy();
     void pdfThatCannotBeCopiedFails_data();
     void pdfThatCannotBeCopiedFails();
@@ -402,6 +403,26 @@
     // each tried once.
     QCOMPARE(loggedRuns().size(), 4);
     QCOMPARE(answerer.count(), 0);
+}
+
+void TestPLVPdfConverter::scalingAskedForAtOnceTakesOneRun()
+{
+    PLVConfig::setPlanSize(3000);
+    PLVPdfConverter converter;
+    converter.setProgram(makeConverter(1, 1));
+    PLVMessageBoxAnswerer answerer;
+    const QString pdf = writePdf("plan.pdf", 1);
+    // The first run carries the size limit already.
+    QCOMPARE(converter.convert(pdf, true, [](const QString&) { return 7; }), 7);
+    const QStringList runs = loggedRuns();
+    QCOMPARE(runs.size(), 1);
+    QVERIFY2(runs.at(0).endsWith("|-jpeg|-scale-to|3000|"), qPrintable(runs.at(0)));
+
+    // A refused page is not converted again, as a second run would give the same picture.
+    QCOMPARE(converter.convert(pdf, true, [](const QString&) { return -1; }), -1);
+    QCOMPARE(loggedRuns().size(), 2);
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(tempFiles(), QStringList());
 }
 
 void TestPLVPdfConverter::capitalSuffixIsKeptForTheCopy()
